The tests for the small panels, the menu command and the print job mostly follow the easy path, so several promises in the headers could break unnoticed. Cover the screen-height limit of the menu command exactly and show that requests from two menu items are independent. Cover the prompt's own OK and Revert actions and an empty offer, and version fields that are missing. For printing, cover a job of several pages with the view's hooks, page ranges, and jobs that fail. The spooler program must also be restored when a print test stops early. Keep every present check.

The present tests show that each piece works once, in its most ordinary form. The print view has a single page, ignores the page number it receives and always answers true. The prompt is always offered "Layer 1". The small-screen test tries a height of 600, and its own comment says that the limit lies somewhere between 600 and 768. The headers promise more than that, and those promises are what I want to pin down.

The print part needs the most work. A view with one page cannot show whether pages come in order, whether a page range is respected, or whether the view's hooks write into the right part of the job. Because `drawPage` never answers false, the path on which a view abandons the job is not exercised by this test at all. I therefore replace the view with one that takes a page count and, optionally, the number of a damaged page.

The new view writes a comment line for each page and for each hook. PostScript comments suit this because they leave the drawing alone and are easy to find in the file. Each page still writes the `rectfill` line, so the present check for it keeps its meaning. The view also counts `beginDocument` and `endDocument`, and while drawing it expects to be between the two calls, with the context it receives being the current one.

There is also a weakness in the present print test. It sets a process-wide spooler program at the start and resets it in its last line, but several ASSERT checks stand in between. If `runOperation` answered false, the test would return at once and the spooler would keep pointing at a script in a temporary folder that has already been removed. A fixture solves this, because GoogleTest runs `TearDown` after a fatal failure as well.

I could have used a small guard object in each test instead, but the menu tests already use a fixture for the same kind of cleanup, so I follow that form. The check that nothing was spooled moves into `TearDown` too. That makes it apply to each print test, including those where the job fails, and the original test loses nothing by it.

For the structure of a job I print three pages and look for a list of marks, each one searched from the end of the mark before it. With this approach a hook that writes in the wrong part makes the search fail, whereas a plain `contains` would accept it. The header says that the view's header comments come right after the job's own, but it does not say on which side of `%%EndComments` they fall. I therefore only require that they come after the page count and before `%%BeginProlog`.

Page ranges follow the rule in `PrintInfo` that pages count from 1 and that 0 stands for the first or the last page. With four pages, the range 2 to 3 should leave the marks of pages 2 and 3 in the file, 0 to 2 should leave pages 1 and 2, and 3 to 0 should leave pages 3 and 4. I check all four marks each time, so a page too many is noticed as well as one too few. I do not check the numbers in `%%Page:` here, because the header does not say how they read when the range starts later.

The jobs use the same path in turn, which means that a later job also has to replace the earlier file. If the second job were appended to the first, the mark of page 3 would still be there when only pages 1 and 2 are expected, and the test would fail.

Failure has two sides. When the job cannot be made, because page 2 of 3 is damaged or because there are no pages, `runOperation` must answer false, give a reason, and leave the earlier file byte for byte as it was. For the damaged page I expect the view's own reason to be contained in `errorText()`, not to equal it, since the operation may put words of its own around it. When the job is fine but the target folder is missing, the answer must again be false and no file may appear.

For the prompt, the cases gain a column for the offered text. Two cases end the run through `ok` and `revert` directly instead of through the buttons. Two more offer an empty text. The first of these comes directly after a prompt in which "Other" was typed, so OK must answer nothing, and a stale "Other" would show up as a wrong answer.

The empty offer also weakens the present check of the selection. An empty `selectedText()` equals an empty offer even if old, unselected text is still in the field. I therefore compare the field's whole text as well as the selection with what was offered. For "Layer 1" this is slightly stricter than before, and it still follows from the promise that the text is shown selected.

The version text is documented to count a missing field as 0 or empty, while the present cases only change the text of fields that exist. I use a separate `Version` object with fields of the test's own, so the shared object and its shipped texts are not touched. With "4", "2.5" and "Mar 1 2024" the full text is "V4 rev:2.5 Mar 1 2024". Without the minor field it becomes "V4 rev:0.0 Mar 1 2024", and without the date it keeps the blank at the end. The fields are declared before the object, so they outlive it.

The menu command refuses a screen 600 points high or less. Today, a program that refused 700 as well would pass, because only 600 and 768 are tried. I run the alert test for 600 and for 480, and I let the toggling test finish on a screen of 601, where "Hide Menus" must turn back into "Show Menus". The loop declares the title and the message anew for each height, so one alert cannot pass for the other.

The toggling test also shows that two waiting requests from the same item count once. The header limits this replacement to the same sender, and nothing in that test would notice if a request from another item were dropped as well. A second item titled "Show Menus" closes that gap: both requests are made before the event loop runs, and both titles must change within the two seconds that the present waits allow. Since the new print tests rely on `QFile` more heavily, I also include its header directly.

@@ -4,7 +4,8 @@
  * such a test first hands whenModal a function that acts inside the run and only then opens the
  * panel. Some state belongs to classes or shared objects and outlives a single call: the prompt,
  * the version fields, the main menu, the static largest and the spooler program. The tests put
- * such values back or set their own before relying on them.
+ * such values back or set their own before relying on them; the print tests restore the spooler in
+ * TearDown, which also runs when an ASSERT ends a test early.
  */
 #include "framework/editor_controller.h"
 #include "framework/exploding_menu.h"
@@ -20,6 +21,7 @@
 #include "platform/ps_context.h"
 #include "platform/window.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -98,30 +100,39 @@
     ASSERT_TRUE(prompt->window());
     ASSERT_TRUE(prompt->stringField());
 
-    enum class Finish { OkButton, ReturnKey, RevertButton };
+    enum class Finish { OkButton, ReturnKey, RevertButton, OkAction, RevertAction };
     struct Case {
         const char* name;
+        const char* offered;
         const char* typed; // replaces the selected text; null types nothing
         bool clear;
         Finish finish;
         std::optional<QString> answer;
     };
     // Revert and an emptied field both answer nullopt, so a caller cannot tell a cancelled prompt
-    // from an empty one. Return in the field counts as OK.
+    // from an empty one. Return in the field counts as OK. The prompt's own actions end the run as
+    // the buttons do. The first empty offer comes right after a prompt in which "Other" was typed,
+    // and that text must not come back as an answer.
     const Case cases[] = {
-        { "typed, OK", "Background", false, Finish::OkButton, QStringLiteral("Background") },
-        { "kept, Return", nullptr, false, Finish::ReturnKey, QStringLiteral("Layer 1") },
-        { "typed, Revert", "Other", false, Finish::RevertButton, std::nullopt },
-        { "emptied, OK", nullptr, true, Finish::OkButton, std::nullopt },
+        { "typed, OK", "Layer 1", "Background", false, Finish::OkButton, QStringLiteral("Background") },
+        { "kept, Return", "Layer 1", nullptr, false, Finish::ReturnKey, QStringLiteral("Layer 1") },
+        { "typed, Revert", "Layer 1", "Other", false, Finish::RevertButton, std::nullopt },
+        { "emptied, OK", "Layer 1", nullptr, true, Finish::OkButton, std::nullopt },
+        { "typed, ok action", "Layer 1", "Grid", false, Finish::OkAction, QStringLiteral("Grid") },
+        { "typed, revert action", "Layer 1", "Other", false, Finish::RevertAction, std::nullopt },
+        { "nothing offered, OK", "", nullptr, false, Finish::OkButton, std::nullopt },
+        { "nothing offered, typed, OK", "", "Guides", false, Finish::OkButton, QStringLiteral("Guides") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString offered = QLatin1String(c.offered);
         // Noted inside the modal run and checked after it. The offered text has to come up
-        // selected, or the typed keys would be added to "Layer 1" instead of replacing it.
+        // selected, or the typed keys would be added to it instead of replacing it. The whole text
+        // is compared too, since an empty selection alone would not show text left from before.
         bool selected = false;
         test::whenModal([&](QWidget* modal) {
             auto* field = child<QLineEdit>(modal, "StringField");
-            selected = field->selectedText() == QStringLiteral("Layer 1");
+            selected = field->text() == offered && field->selectedText() == offered;
             if (c.clear)
                 field->clear();
             if (c.typed)
@@ -130,9 +141,11 @@
             case Finish::OkButton: QTest::mouseClick(child(modal, "OKButton"), Qt::LeftButton); break;
             case Finish::ReturnKey: QTest::keyClick(field, Qt::Key_Return); break;
             case Finish::RevertButton: QTest::mouseClick(child(modal, "RevertButton"), Qt::LeftButton); break;
+            case Finish::OkAction: prompt->ok(nullptr); break;
+            case Finish::RevertAction: prompt->revert(nullptr); break;
             }
         });
-        EXPECT_EQ(prompt->runModalForString(QStringLiteral("Layer 1")), c.answer);
+        EXPECT_EQ(prompt->runModalForString(offered), c.answer);
         EXPECT_TRUE(selected);
         // The prompt object is kept for the next case, but its window must be hidden again
         // whichever way the run ended.
@@ -180,6 +193,30 @@
     version->dateField()->setText(date);
 }
 
+TEST(Version, AMissingFieldCountsAsZeroOrEmpty)
+{
+    // The fields are declared before the version object, so they outlive it. The shared object is
+    // left alone.
+    QLineEdit major(QStringLiteral("4"));
+    QLineEdit minor(QStringLiteral("2.5"));
+    QLineEdit date(QStringLiteral("Mar 1 2024"));
+    Version version;
+    struct Case {
+        QLineEdit *major, *minor, *date;
+        const char* expected;
+    };
+    for (const Case& c : { Case { &major, &minor, &date, "V4 rev:2.5 Mar 1 2024" },
+                           Case { nullptr, &minor, &date, "V0 rev:2.5 Mar 1 2024" },
+                           Case { &major, nullptr, &date, "V4 rev:0.0 Mar 1 2024" },
+                           Case { &major, &minor, nullptr, "V4 rev:2.5 " },
+                           Case { nullptr, nullptr, nullptr, "V0 rev:0.0 " } }) {
+        version.setMajorVersionField(c.major);
+        version.setMinorVersionField(c.minor);
+        version.setDateField(c.date);
+        EXPECT_EQ(version.versionString(), QLatin1String(c.expected));
+    }
+}
+
 // --- ExplodingMenu --------------------------------------------------------------------
 
 class ScreenMenu : public ExplodingMenu {
@@ -209,24 +246,26 @@
 
 TEST_F(ExplodingMenuTest, OnASmallScreenItOnlySaysSo)
 {
-    // A height of 600 is refused and 768, used in the next test, is enough; the limit lies between
-    // them.
-    ScreenMenu exploder(600);
-    QString title, message;
-    test::whenModal([&](QWidget* alert) {
-        for (QLabel* label : alert->findChildren<QLabel*>())
-            if (label->text().contains(QLatin1String("Cannot")))
-                message = label->text();
-        title = alert->windowTitle();
-        QTest::mouseClick(child(alert, "AlertDefaultButton"), Qt::LeftButton);
-    });
-    exploder.explodeMenus(item);
-    EXPECT_EQ(message, QStringLiteral("Cannot Show all the menus because your screen is too small. Sorry."));
-    EXPECT_EQ(title, QStringLiteral("Show Menus"));
-    // The title change normally comes a moment after the call, so the test waits before it
-    // concludes that none was queued.
-    QTest::qWait(20);
-    EXPECT_EQ(item->title(), QStringLiteral("Show Menus"));
+    // A height of 600 is the last one refused; the next test shows that 601 is enough.
+    for (const float height : { 600.f, 480.f }) {
+        SCOPED_TRACE(height);
+        ScreenMenu exploder(height);
+        QString title, message;
+        test::whenModal([&](QWidget* alert) {
+            for (QLabel* label : alert->findChildren<QLabel*>())
+                if (label->text().contains(QLatin1String("Cannot")))
+                    message = label->text();
+            title = alert->windowTitle();
+            QTest::mouseClick(child(alert, "AlertDefaultButton"), Qt::LeftButton);
+        });
+        exploder.explodeMenus(item);
+        EXPECT_EQ(message, QStringLiteral("Cannot Show all the menus because your screen is too small. Sorry."));
+        EXPECT_EQ(title, QStringLiteral("Show Menus"));
+        // The title change normally comes a moment after the call, so the test waits before it
+        // concludes that none was queued.
+        QTest::qWait(20);
+        EXPECT_EQ(item->title(), QStringLiteral("Show Menus"));
+    }
 }
 
 TEST_F(ExplodingMenuTest, OnATallerScreenTheTitleTogglesWithEachUse)
@@ -264,6 +303,26 @@
     // without waiting.
     exploder._explodeMenus(&other);
     EXPECT_EQ(item->title(), QStringLiteral("Hide Menus"));
+
+    // One point above the limit is tall enough.
+    ScreenMenu lowest(601);
+    lowest.explodeMenus(item);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return item->title() == QStringLiteral("Show Menus"); }, 2000));
+}
+
+TEST_F(ExplodingMenuTest, RequestsOfTwoItemsDoNotReplaceEachOther)
+{
+    ScreenMenu exploder(768);
+    MenuItem* second = menu.addItemWithTitleActionKeyEquivalent(QStringLiteral("Show Menus"), "explodeMenus:", {});
+    // Both requests wait at the same time. Only a request of the same sender replaces one that is
+    // still waiting, so each item gets its own change.
+    exploder.explodeMenus(item);
+    exploder.explodeMenus(second);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return item->title() == QStringLiteral("Hide Menus") && second->title() == QStringLiteral("Hide Menus");
+        },
+        2000));
 }
 
 TEST_F(ExplodingMenuTest, TheWalkSkipsServicesAndStartsNewRowsAtTheScreensEdge)
@@ -334,34 +393,84 @@
 
 // --- KNPrintOperation -----------------------------------------------------------------
 
-class OnePageView : public PrintView {
+// The comment line that a drawn page leaves in the job.
+QByteArray pageMark(int page)
+{
+    return "% page " + QByteArray::number(page) + "\n";
+}
+
+// A view of numbered pages. Each page and each hook writes a line of its own, so the finished job
+// tells what the view was asked for and in which order. A page can be damaged: drawing it abandons
+// the job.
+class PagesView : public PrintView {
 public:
+    explicit PagesView(int count = 1, int damaged = 0) : pages(count), damagedPage(damaged) {}
+    int pageCount() const override { return pages; }
     // The same small rectangle is answered for any page number.
     Rect rectForPage(int) const override { return Rect(0, 0, 100, 50); }
-    bool drawPage(int, const Rect&, PSContext& context, QString*) override
+    bool drawPage(int page, const Rect&, PSContext& context, QString* error) override
     {
-        // A recognisable line, which the test looks for in the finished job to know that the view
-        // was drawn.
+        // Pages are drawn between beginDocument and endDocument, into the current context.
+        EXPECT_EQ(began, ended + 1);
+        EXPECT_EQ(PSContext::current(), &context);
+        if (page == damagedPage) {
+            if (error)
+                *error = QStringLiteral("Page %1 is damaged").arg(page);
+            return false;
+        }
+        context.writeRaw(pageMark(page));
+        // A recognisable drawing, which the test looks for in the finished job to know that the
+        // view was drawn.
         context.writeRaw("0 0 10 10 rectfill\n");
         return true;
     }
+    void endHeaderComments(PSContext& context) override { context.writeRaw("% header mark\n"); }
+    void endPrologue(PSContext& context) override { context.writeRaw("% prologue mark\n"); }
+    void beginTrailer(PSContext& context) override { context.writeRaw("% trailer mark\n"); }
+    void drawSheetBorderWithSize(Size, PSContext& context) override { context.writeRaw("% border mark\n"); }
+    void beginDocument() override { ++began; }
+    void endDocument() override { ++ended; }
+
+    int pages;
+    int damagedPage; // 0 for none
+    int began = 0;
+    int ended = 0;
 };
 
-TEST(KNPrintOperation, WritesTheJobToTheFileAndSpoolsNothing)
-{
+class KNPrintOperationTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A spooler that would leave a mark if it ran.
+        const QString spooler = dir.filePath(QStringLiteral("lp"));
+        ASSERT_TRUE(writeFileAtomically(spooler, "#!/bin/sh\ntouch '" + dir.filePath(QStringLiteral("spooled")).toUtf8() + "'\n"));
+        // The script must be executable; otherwise it could not run at all and the missing mark
+        // would prove nothing.
+        QFile::setPermissions(spooler, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // This is set on the class and not on one operation, so TearDown resets it.
+        PrintOperation::setSpoolerProgram(spooler);
+    }
+    // No job to a file may reach the spooler, whether it succeeds or fails.
+    void TearDown() override
+    {
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("spooled"))));
+        PrintOperation::setSpoolerProgram(QString());
+    }
+    QByteArray savedFile() const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // The folder is declared first because the path is made from it.
     QTemporaryDir dir;
-    // A spooler that would leave a mark if it ran.
-    const QString spooler = dir.filePath(QStringLiteral("lp"));
-    ASSERT_TRUE(writeFileAtomically(spooler, "#!/bin/sh\ntouch '" + dir.filePath(QStringLiteral("spooled")).toUtf8() + "'\n"));
-    // The script must be executable; otherwise it could not run at all and the missing mark would
-    // prove nothing.
-    QFile::setPermissions(spooler, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // This is set on the class and not on one operation, so it is reset at the end of the test.
-    PrintOperation::setSpoolerProgram(spooler);
-
-    OnePageView view;
+    QString path = dir.filePath(QStringLiteral("page.ps"));
+};
+
+TEST_F(KNPrintOperationTest, WritesTheJobToTheFileAndSpoolsNothing)
+{
+    PagesView view;
     PrintInfo info; // spooled to the printer
-    const QString path = dir.filePath(QStringLiteral("page.ps"));
     auto op = KNPrintOperation::printOperationWithViewPrintInfoToFile(view, info, path);
     // The operation works on its own print info: it is switched to Save with the given path, while
     // the caller's info still says Spool and has no path.
@@ -371,16 +480,90 @@
     EXPECT_TRUE(info.savePath().isEmpty());
 
     ASSERT_TRUE(op->runOperation()) << op->errorText().toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray job = file.readAll();
+    const QByteArray job = savedFile();
     EXPECT_TRUE(job.startsWith("%!PS-Adobe-3.0\n"));
     // The title is the bare file name, without the folder.
     EXPECT_TRUE(job.contains("%%Title: page.ps\n"));
     EXPECT_TRUE(job.contains("0 0 10 10 rectfill\n"));
     EXPECT_TRUE(job.endsWith("%%EOF\n"));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("spooled"))));
-    PrintOperation::setSpoolerProgram(QString());
+}
+
+TEST_F(KNPrintOperationTest, PagesAndHooksStandInTheirPartsOfTheJob)
+{
+    PagesView view(3);
+    auto op = KNPrintOperation::printOperationWithViewPrintInfoToFile(view, PrintInfo(), path);
+    op->setJobTitle(QStringLiteral("Three Pages"));
+    ASSERT_TRUE(op->runOperation()) << op->errorText().toStdString();
+    EXPECT_EQ(view.began, 1);
+    EXPECT_EQ(view.ended, 1);
+
+    const QByteArray job = savedFile();
+    // Each mark is searched for behind the one before it, so a mark in the wrong part of the job
+    // is not found.
+    qsizetype at = 0;
+    for (const char* mark : { "%!PS-Adobe-3.0\n", "%%Title: Three Pages\n", "%%Pages: 3", "% header mark\n",
+                              "%%BeginProlog", "% prologue mark\n", "%%EndProlog",
+                              "%%Page: 1 1\n", "% page 1\n", "% border mark\n",
+                              "%%Page: 2 2\n", "% page 2\n", "% border mark\n",
+                              "%%Page: 3 3\n", "% page 3\n", "% border mark\n",
+                              "%%Trailer", "% trailer mark\n", "%%EOF\n" }) {
+        const qsizetype found = job.indexOf(mark, at);
+        ASSERT_GE(found, at) << "missing or misplaced: " << mark;
+        at = found + qsizetype(qstrlen(mark));
+    }
+}
+
+TEST_F(KNPrintOperationTest, TheFileHoldsOnlyThePagesOfTheRange)
+{
+    struct Case {
+        int first, last;         // the setting; 0 stands for the first or the last page
+        int lowest, highest;     // the pages that are printed
+    };
+    // All jobs go to the same path, so each also has to replace the file of the one before.
+    for (const Case& c : { Case { 2, 3, 2, 3 }, Case { 0, 2, 1, 2 }, Case { 3, 0, 3, 4 }, Case { 0, 0, 1, 4 } }) {
+        SCOPED_TRACE(::testing::Message() << c.first << " to " << c.last);
+        PagesView view(4);
+        auto op = KNPrintOperation::printOperationWithViewPrintInfoToFile(view, PrintInfo(), path);
+        op->printInfo().setPageRange(c.first, c.last);
+        ASSERT_TRUE(op->runOperation()) << op->errorText().toStdString();
+        const QByteArray job = savedFile();
+        for (int page = 1; page <= view.pages; ++page)
+            EXPECT_EQ(job.contains(pageMark(page)), page >= c.lowest && page <= c.highest) << "page " << page;
+    }
+}
+
+TEST_F(KNPrintOperationTest, AJobThatCannotBeMadeLeavesTheOldFileAlone)
+{
+    const QByteArray before("an earlier job\n");
+    ASSERT_TRUE(writeFileAtomically(path, before));
+    struct Case {
+        const char* name;
+        int pages, damagedPage;
+        const char* reason; // the view's own words, when it gives any
+    };
+    for (const Case& c : { Case { "damaged page", 3, 2, "Page 2 is damaged" }, Case { "no pages", 0, 0, "" } }) {
+        SCOPED_TRACE(c.name);
+        PagesView view(c.pages, c.damagedPage);
+        auto op = KNPrintOperation::printOperationWithViewPrintInfoToFile(view, PrintInfo(), path);
+        EXPECT_FALSE(op->runOperation());
+        EXPECT_FALSE(op->wasCancelled());
+        EXPECT_FALSE(op->errorText().isEmpty());
+        EXPECT_TRUE(op->errorText().contains(QLatin1String(c.reason))) << op->errorText().toStdString();
+        // A view that was made ready for printing is brought back after a failure too.
+        EXPECT_EQ(view.ended, view.began);
+        EXPECT_EQ(savedFile(), before);
+    }
+}
+
+TEST_F(KNPrintOperationTest, AFileInAMissingFolderIsReported)
+{
+    const QString lost = dir.filePath(QStringLiteral("missing/page.ps"));
+    PagesView view;
+    auto op = KNPrintOperation::printOperationWithViewPrintInfoToFile(view, PrintInfo(), lost);
+    EXPECT_FALSE(op->runOperation());
+    EXPECT_FALSE(op->errorText().isEmpty());
+    EXPECT_EQ(view.ended, view.began);
+    EXPECT_FALSE(QFile::exists(lost));
 }
 
 } // namespace
